A system call that a signal interrupts, or a directory listing that fails halfway, must not be taken for an answer about a file. Today looking at an entry, recognising the process file system and reading a link give up on the first interruption, while most other calls here are taken up again. FindName also treats a failed directory read as the end of the directory, so an existing file can be reported as missing, or one match accepted unchecked. Interrupted calls should be repeated consistently, and a failed listing should come back as a refusal with the system's reason.

FindName promises that a directory which cannot be looked at is a refusal and is never taken for one without the entry. It keeps that promise when the lstat in EntryError or the opening of the directory fails. It does not keep it while the directory is being read. The loop runs until readdir returns a null pointer, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it.

The consequence is a wrong answer. Suppose the components are data and README.TXT, the directory /data holds Readme.txt, and reading /data fails with EIO before that entry is returned. The exact lookup gives ENOENT, the loop ends with matches at 0, and the component is the last one, so the present code returns Lookup::LastMissing with the path /data/README.TXT. A caller that goes on to create that file probably ends up with a second file beside the first. With the new code the same input gives Lookup::Refused with RefusalOf(EIO).

A failure after one match is just as misleading. The present code accepts that match as the only one, although the unread rest of the directory may hold another spelling, in which case the right answer is Lookup::Ambiguous. So one match followed by a read error also has to become a refusal. Two matches are different: the name is already ambiguous, and nothing in the rest of the directory can change that. I can therefore stop reading at the second match and still give the answer that the present code gives.

The second weakness is the treatment of EINTR. StatHandle, Open, OpenDevice, Read, ReadAt, Write, CutAtStart and Lock each repeat an interrupted call, and each spells out its own check for it. EntryError, DescribeEntry, OnProcessFileSystem and LinkContents do not repeat it. On a local disk these calls are hardly ever interrupted, but on a network or user-space file system they can be, and fstat is already treated that way here.

The effects differ by function. If lstat is interrupted once while FindName looks at the single component data, EntryError returns EINTR, which is not ENOENT, so the present result is Lookup::Refused for a directory that exists. With the call repeated, the second lstat succeeds and the result is Lookup::Found with /data. In DescribeEntry the same interruption becomes a refusal for an entry that can be described perfectly well.

OnProcessFileSystem is quieter, because a failed statfs simply makes it return false. DescribeEntry then reports systemLink as false for a link under /proc, and the caller treats a link to an open file as a link to a name. LinkContents answers std::nullopt, which its interface defines as a link that cannot be read. The replacement code also tests EntryError(target) == 0 before it keeps an entry's own name, so a stray EINTR makes it skip that step.

I could add four more loops in the places that lack one. That would fix today's gaps, but it would leave the rule copied into a dozen places, which is how four of them came to miss it. I prefer one small template, Uninterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and hands back the final result with errno untouched. All the calls concerned report failure with a negative value, so a single test of result >= 0 covers int and ssize_t alike.

Installing signal handlers with SA_RESTART is no replacement for this. That flag does not cover every call, poll among them, and it would make the file depend on how the rest of the program sets up its signals. Repeating the call where it is made works whatever handlers are in force.

opendir does not fit the template, because it fails with a null pointer. Widening the template for one caller would make it harder to read, so that call keeps a short loop of its own inside the new function that searches a directory. This function, MatchIgnoringCase, returns an error number, a count and the matching name. OpenDirectory then has no separate purpose and is absorbed into it. FindName keeps only the decisions about outcomes.

The errno handling in that function needs care. errno has to be set to 0 before every readdir, since reaching the end leaves it as it was and a stale value would look like a failure. It also has to be saved before closedir, which may overwrite it. If readdir reports EINTR, the function calls it again on the same stream, so entries already counted are not counted twice. A directory that is read to its end yields error 0.

The mapping of failures to outcomes stays the same where the present code has one. ENOENT and ENOTDIR from opening the directory still give Lookup::PathMissing, because the directory disappeared or was replaced after the first look. Any other number gives Lookup::Refused with its own words. Reading errors go through the same two tests, which is harmless: a read that fails there typically reports something like EIO.

The transfer functions keep their results. Read still waits with POLLIN on EAGAIN and returns any other failure with a count of 0. ReadAt still returns the bytes gathered so far together with the refusal, and still stops at a read of 0 bytes. In Write only the interruption test moves into the template, so the handling of EAGAIN, of a result of 0 and of a full disk stays in place. Lock still retries an interrupted flock without consulting the deadline, and still answers SharingViolation only after EWOULDBLOCK once the deadline has passed.

Closing must not be drawn into this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a handle that has meanwhile been given to another file. The comment at the top of the file says that every listed operation is taken up again, closing included, so I correct it to name that exception. The comment above FindName also has to mention a directory whose reading fails.

Tests should pin down the listing first, with a readdir substitute that fails with EIO after zero, one and two matching entries: the outcomes should be Refused, Refused and Ambiguous. A listing that ends normally with no match should still give LastMissing for the last component and PathMissing for an earlier one. For interruptions, an lstat, statfs or readlink that fails once with EINTR and then succeeds should give the same answer as one that succeeds at once. Whether the present test setup can substitute these calls still has to be checked; a small user-space file system would be another way to provoke them.

@@ -2,7 +2,7 @@
 // component (as typed, else ignoring case), opening files and devices, what the
 // system says of an entry or an open handle, reading, writing, cutting,
 // lengths, advisory locks and closing, each taken up again where a signal
-// interrupted it.
+// interrupted it, except closing: the handle is gone by then.
 #include "platform/posix_platform.h"
 
 #include <dirent.h>
@@ -23,35 +23,73 @@
 
 namespace {
 
+// Makes a system call that fails with a negative result, again for as long as
+// a signal interrupts it. The result is the last call's, and so is errno: it
+// is never EINTR after a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until a handle that is not ready (a non-blocking pipe or terminal
 // handed down by the caller) can be read or written.
 void WaitUntilReady(Handle handle, short events) {
   pollfd ready{handle, events, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// fstat, taken up again when a signal interrupts it; the errno on failure.
+  Uninterrupted([&] { return poll(&ready, 1, -1); });
+}
+
+// What the system says of an open handle; the errno on failure, else 0.
 int StatHandle(Handle handle, struct stat& info) {
-  for (;;) {
-    if (fstat(handle, &info) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Uninterrupted([&] { return fstat(handle, &info); }) == 0 ? 0 : errno;
+}
+
+// What the system says of an entry, a link not followed; the errno on
+// failure, else 0.
+int StatEntry(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
 }
 
 bool OnProcessFileSystem(const std::string& path) {
   constexpr long ProcessFileSystem = 0x9fa0;  // the type statfs gives /proc
   struct statfs info {};
-  return statfs(path.c_str(), &info) == 0 && info.f_type == ProcessFileSystem;
+  return Uninterrupted([&] { return statfs(path.c_str(), &info); }) == 0 && info.f_type == ProcessFileSystem;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-DIR* OpenDirectory(const std::string& path) {
-  for (;;) {
-    DIR* entries = opendir(path.c_str());
-    if (entries != nullptr || errno != EINTR) return entries;
-  }
+// The entries of a directory that match a name ignoring case.
+struct NameMatches {
+  int error;         // the errno of opening or reading the directory, else 0;
+                     // the rest is valid when it is 0
+  int count;         // 2 stands for any number above one
+  std::string name;  // the entry as the directory spells it, when count is 1
+};
+
+// Reads the directory to its end, or to the second match: the name is
+// ambiguous then, whatever follows. readdir answers the end and a failure
+// alike, and only errno, cleared before each call, tells them apart.
+NameMatches MatchIgnoringCase(const std::string& directory, const std::string& wanted) {
+  DIR* entries = opendir(directory.c_str());
+  while (entries == nullptr && errno == EINTR) entries = opendir(directory.c_str());
+  if (entries == nullptr) return {errno, 0, ""};
+  NameMatches matches{0, 0, ""};
+  while (matches.count < 2) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      matches.error = errno;  // kept before closedir can change it
+      break;
+    }
+    if (!SameIgnoringCase(wanted, entry->d_name)) continue;
+    matches.name = entry->d_name;
+    ++matches.count;
+  }
+  closedir(entries);
+  return matches;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 // The errno of looking at an entry without following a link; 0 when it exists.
 int EntryError(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  return StatEntry(path, info);
 }
 
 std::optional<std::vector<std::string>> PosixPlatform::CurrentDirectory() {
@@ -79,7 +117,8 @@
 
 // Each component is taken as it stands when such an entry exists, else as
 // the one entry that matches it ignoring case. A directory that cannot be
-// looked at is a refusal, never taken for one without the entry.
+// looked at, or whose reading fails before the answer is certain, is a
+// refusal, never taken for one without the entry.
 NameLookup PosixPlatform::FindName(const std::vector<std::string>& components) {
   std::string path;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -93,26 +132,15 @@
       continue;
     }
     if (entryError != ENOENT) return {Lookup::Refused, "", RefusalOf(entryError)};
-    DIR* entries = OpenDirectory(directory);
-    if (entries == nullptr) {
-      if (errno == ENOENT || errno == ENOTDIR) return {Lookup::PathMissing, ""};
-      return {Lookup::Refused, "", RefusalOf(errno)};
-    }
-    std::string match;
-    int matches = 0;
-    while (const dirent* entry = readdir(entries)) {
-      if (SameIgnoringCase(wanted, entry->d_name)) {
-        match = entry->d_name;
-        ++matches;
-      }
-    }
-    closedir(entries);
-    if (matches > 1) return {Lookup::Ambiguous, ""};
-    if (matches == 0) {
+    const NameMatches matches = MatchIgnoringCase(directory, wanted);
+    if (matches.error == ENOENT || matches.error == ENOTDIR) return {Lookup::PathMissing, ""};
+    if (matches.error != 0) return {Lookup::Refused, "", RefusalOf(matches.error)};
+    if (matches.count > 1) return {Lookup::Ambiguous, ""};
+    if (matches.count == 0) {
       if (!last) return {Lookup::PathMissing, ""};
       return {Lookup::LastMissing, path + wanted};
     }
-    path += match;
+    path += matches.name;
   }
   return {Lookup::Found, path.empty() ? std::string("/") : path};
 }
@@ -126,21 +154,15 @@
     // opened. A link to a missing file creates the file it points to.
     case FileAccess::CreateForWrite: flags |= O_WRONLY | O_CREAT; break;
   }
-  for (;;) {
-    const int handle = open(path.c_str(), flags, 0666);
-    if (handle >= 0) return {handle, Refusal::None};
-    if (errno == EINTR) continue;
-    if (access == FileAccess::CreateForWrite && IsOutOfRoom(errno)) return {-1, {Refusal::DirectoryFull, WordsOf(errno)}};
-    return {-1, RefusalOf(errno)};
-  }
+  const int handle = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+  if (handle >= 0) return {handle, Refusal::None};
+  if (access == FileAccess::CreateForWrite && IsOutOfRoom(errno)) return {-1, {Refusal::DirectoryFull, WordsOf(errno)}};
+  return {-1, RefusalOf(errno)};
 }
 
 Handle PosixPlatform::OpenDevice(const std::string& path, FileAccess access) {
   const int flags = O_CLOEXEC | O_NOCTTY | (access == FileAccess::Write ? O_WRONLY : O_RDONLY);
-  for (;;) {
-    const int handle = open(path.c_str(), flags);
-    if (handle >= 0 || errno != EINTR) return handle;
-  }
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
 }
 
 Handle PosixPlatform::DuplicateStandardInput() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
@@ -148,7 +170,9 @@
 
 EntryInfo PosixPlatform::DescribeEntry(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return {RefusalOf(errno), false, false, false, false, 0, 0, 0, 0, 0, 0};
+  if (const int error = StatEntry(path, info); error != 0) {
+    return {RefusalOf(error), false, false, false, false, 0, 0, 0, 0, 0, 0};
+  }
   return {Refusal::None,
           S_ISREG(info.st_mode),
           S_ISFIFO(info.st_mode),
@@ -164,7 +188,7 @@
 
 std::optional<std::string> PosixPlatform::LinkContents(const std::string& path) {
   char contents[PATH_MAX];
-  const ssize_t size = readlink(path.c_str(), contents, sizeof contents);
+  const ssize_t size = Uninterrupted([&] { return readlink(path.c_str(), contents, sizeof contents); });
   if (size < 0 || static_cast<std::size_t>(size) == sizeof contents) return std::nullopt;
   return std::string(contents, static_cast<std::size_t>(size));
 }
@@ -186,22 +210,20 @@
 
 TransferAnswer PosixPlatform::Read(Handle handle, char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t got = read(handle, buffer, size);
+    const ssize_t got = Uninterrupted([&] { return read(handle, buffer, size); });
     if (got >= 0) return {static_cast<std::size_t>(got), Refusal::None};
-    if (errno == EAGAIN) WaitUntilReady(handle, POLLIN);
-    else if (errno != EINTR) return {0, RefusalOf(errno)};
+    if (errno != EAGAIN) return {0, RefusalOf(errno)};
+    WaitUntilReady(handle, POLLIN);
   }
 }
 
 TransferAnswer PosixPlatform::ReadAt(Handle handle, std::int64_t offset, char* buffer, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = pread(handle, buffer + total, size - total, offset + static_cast<std::int64_t>(total));
+    const std::int64_t from = offset + static_cast<std::int64_t>(total);
+    const ssize_t got = Uninterrupted([&] { return pread(handle, buffer + total, size - total, from); });
+    if (got < 0) return {total, RefusalOf(errno)};
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {total, RefusalOf(errno)};
-    }
     total += static_cast<std::size_t>(got);
   }
   return {total, Refusal::None};
@@ -210,12 +232,11 @@
 TransferAnswer PosixPlatform::Write(Handle handle, const char* bytes, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t put = write(handle, bytes + total, size - total);
+    const ssize_t put = Uninterrupted([&] { return write(handle, bytes + total, size - total); });
     if (put > 0) {
       total += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
       WaitUntilReady(handle, POLLOUT);
       continue;
@@ -233,10 +254,8 @@
   struct stat info {};
   if (const int error = StatHandle(handle, info); error != 0) return RefusalOf(error);
   if (info.st_size == 0) return Refusal::None;
-  for (;;) {
-    if (ftruncate(handle, 0) == 0) return Refusal::None;
-    if (errno != EINTR) return RefusalOf(errno);
-  }
+  if (Uninterrupted([&] { return ftruncate(handle, 0); }) == 0) return Refusal::None;
+  return RefusalOf(errno);
 }
 
 LengthAnswer PosixPlatform::Length(Handle handle) {
@@ -250,8 +269,7 @@
   const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (flock(handle, operation) == 0) return Refusal::None;
-    if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return flock(handle, operation); }) == 0) return Refusal::None;
     if (errno != EWOULDBLOCK) return Refusal::None;  // a file system without locks
     if (std::chrono::steady_clock::now() >= deadline) return Refusal::SharingViolation;
     nanosleep(&Retry, nullptr);
